The factory tests report failures poorly. If an exported data entity factory returns the same object twice, the test records that and then deletes the object twice, so the run may crash. A missing symbol for one structure or interface ends its test and leaves the remaining ones untried. Failures inside a structure's check do not name the structure. The middleware test makes just one object per structure and passes when the package yields no structures. Failures should name the structure, leave the others tested and never cause a double delete. Middleware objects should get the same two-object scrutiny as exported ones.

The check for a structure today is a function of one `void*`: it wraps the pointer in a `unique_ptr`, inspects the object and deletes it on return. That makes ownership a rule for the caller, and the comment on `checkFor` says so: each object may be passed to a check only once. The exported-factory test calls the factory twice, compares `a` and `b` with `EXPECT_NE`, and then passes both to the check. `EXPECT_NE` records a failure but does not stop anything.

That is the first real problem. Suppose a factory hands out one static or cached object, so that `a` and `b` are the same non-null address. Under the present lines the comparison fails, `checks().at(s)(a)` deletes the object, and `checks().at(s)(b)` then runs `dynamic_cast` on freed memory and deletes it again. This is undefined behaviour, and a likely outcome is a crash that buries the one useful message. The test goes wrong in precisely the case that the comparison exists to catch.

Turning `EXPECT_NE` into `ASSERT_NE` in the test body would avoid the double delete, but it would leak the object, leave the loop at the first bad structure, and leave the ownership rule with every caller. I prefer to give the check the means to make objects, a `Maker`, and let it call that twice. The check then owns `first` before it asks for the second object, and it compares the two addresses before `second` takes ownership. With the same faulty factory, the new check fails at `ASSERT_NE(a, b)`, `first` deletes the object once, and the check returns.

The second gain is what can be observed about the pair. Today the first object is already deleted by the time the second is inspected, so the second is never examined while both exist. With both owned by the check, I can inspect each while the other is alive, then reset `first` and inspect `second` again. For a float structure the expected value is `0.0f` at all three inspections. The last one keeps what the present order already covers, namely that the second object survives the deletion of the first. To inspect an object more than once, the inspection has to be separate from the deletion, so the three expectations move into `expectNew`, which leaves the object alive. Their content stays the same.

The third problem is how far one failure reaches. In both symbol tests, `ASSERT_NE(symbol, nullptr)` leaves the whole test body. The exported-factory test requires 24 structures, so if the first one has no factory symbol, the other 23 are not tried, and someone fixing a naming mistake learns about them one run at a time. Under the new lines a null symbol is recorded with `ADD_FAILURE` and the loop continues, so the other 23 are still checked in the same run. It remains a test failure, so nothing is loosened. The interface test gets the same treatment, because its loop has the same flaw and a null pointer must still not be called there.

The guard on the lookup table needs similar care. `checks().at(s)` throws for a name that is not in the table. The exported-factory test guards against that, but only after it has made `a` and `b`, which leak if the guard fails. The middleware test has no guard at all. I put the guard and the lookup into `checkStructure`, which both tests call. An `ASSERT_EQ` there returns only from that function, so a missing entry costs one structure, and no object has been made yet.

`checkStructure` is also the natural place for the structure's name. The expectations inside the check print no name today, and the same template source line serves every structure, so a failing value comparison leaves the reader guessing. A `SCOPED_TRACE(s)` around the call attaches the name to every failure recorded during it. A second trace inside the check marks the inspection that happens after the first object is gone, since it otherwise resembles the earlier one.

The middleware test then needs only a lambda around `createDataEntity`. It makes two objects per structure instead of one, which is a fair demand: the `Zeb` interface promises a new heap object owned by the caller from each creation operation. I also assert the count of 24 there, as the exported-factory test does, because a loop over an empty list passes without testing anything.

Some limits remain. An exception thrown by `createDataEntity` still ends the middleware test, as it does now, although `first` is released if the second call is the one that throws. A null from the first call stops the check before anything is owned, and a null from the second still frees the first object. I do not write values into one object to look for them in the other, because I would first have to check how the structures are modified.

These are tests themselves, so what matters is that they pin down the right facts: two non-null, distinct objects per structure from either source, each of the OPC UA data class and holding an empty value, with the second unaffected by the end of the first. The expected method count of one per interface stays as it stands.

@@ -25,23 +25,41 @@
            "EE11methodCountEv";
 }
 
-// Checks that an object a factory made for a structure is a new, empty
-// object of the structure's OPC UA data class, and deletes it.
-using Check = std::function<void(void*)>;
+// Makes one object of a structure per call; the caller owns it.
+using Maker = std::function<void*()>;
 
-// T is the type the factory makes and ST the OPC UA data class it must also be; the check takes
-// ownership through unique_ptr, so each object may be passed to a check only once.
+// Has a maker make two objects of a structure, checks that they are separate, new, empty
+// objects of the structure's OPC UA data class, and deletes them.
+using Check = std::function<void(Maker const&)>;
+
+// Checks one object and leaves it alive. T is the type the factory makes and ST the OPC UA data
+// class it must also be.
+template <class T, class ST>
+void expectNew(T* entity) {
+    // dynamic_cast yields null unless the object really is an ST, so a plain T fails here.
+    EXPECT_NE(dynamic_cast<ST*>(entity), nullptr);
+    EXPECT_TRUE(orv::zeb::opcua::detail::binding::ZebOpcUaTraits<T>::isImpl(entity));
+    // A new object holds a value-initialized value, e.g. 0.0f for a float structure or an
+    // empty vector for a vector one.
+    EXPECT_EQ(entity->getValue0(), decltype(entity->getValue0()){});
+}
+
 template <class T, class ST>
 Check checkFor() {
-    return [](void* made) {
-        ASSERT_NE(made, nullptr);
-        std::unique_ptr<T> entity(static_cast<T*>(made));
-        // dynamic_cast yields null unless the object really is an ST, so a plain T fails here.
-        EXPECT_NE(dynamic_cast<ST*>(entity.get()), nullptr);
-        EXPECT_TRUE(orv::zeb::opcua::detail::binding::ZebOpcUaTraits<T>::isImpl(entity.get()));
-        // A new object holds a value-initialized value, e.g. 0.0f for a float structure or an
-        // empty vector for a vector one.
-        EXPECT_EQ(entity->getValue0(), decltype(entity->getValue0()){});
+    return [](Maker const& make) {
+        void* const a = make();
+        ASSERT_NE(a, nullptr);
+        std::unique_ptr<T> first(static_cast<T*>(a));
+        void* const b = make();
+        ASSERT_NE(b, nullptr);
+        // Stops before second takes ownership: one object with two owners would be deleted twice.
+        ASSERT_NE(a, b);
+        std::unique_ptr<T> const second(static_cast<T*>(b));
+        expectNew<T, ST>(first.get());
+        expectNew<T, ST>(second.get());
+        first.reset();
+        SCOPED_TRACE("second object, after the first is gone");
+        expectNew<T, ST>(second.get());
     };
 }
 
@@ -54,21 +72,26 @@
     return table;
 }
 
+// Runs the check of structure s on a maker. A failed assertion ends the work on s alone, so that
+// the caller's loop goes on with the next structure.
+void checkStructure(std::string const& s, Maker const& make) {
+    SCOPED_TRACE(s);
+    // Guards the at() call below, which would throw for a structure missing from the table.
+    ASSERT_EQ(checks().count(s), 1u);
+    checks().at(s)(make);
+}
+
 TEST(Factories, EveryStructureHasAnExportedDataEntityFactory) {
     m2test::Library const library(M2_KARVEL_LIBRARY);
     auto const names = m2test::packageNames();
     ASSERT_EQ(names.structs.size(), 24u);
     for (auto const& s : names.structs) {
         auto* symbol = library.find("generated_opcua_DataEntity_m2Types_" + s);
-        ASSERT_NE(symbol, nullptr) << s;
-        auto* make = reinterpret_cast<void* (*)()>(symbol);
-        void* a = make();
-        void* b = make();
-        EXPECT_NE(a, b);
-        // Guards the at() calls below, which would throw for a structure missing from the table.
-        ASSERT_EQ(checks().count(s), 1u) << s;
-        checks().at(s)(a);
-        checks().at(s)(b);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "no exported factory for " << s;
+            continue;
+        }
+        checkStructure(s, reinterpret_cast<void* (*)()>(symbol));
     }
 }
 
@@ -76,18 +99,25 @@
     m2test::Library const library(M2_KARVEL_LIBRARY);
     for (auto const& iface : m2test::packageNames().interfaces) {
         auto* symbol = library.find(methodCountSymbol(iface));
-        ASSERT_NE(symbol, nullptr) << iface;
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "no exported method count for " << iface;
+            continue;
+        }
         // Each interface of the package declares exactly one method.
         EXPECT_EQ(reinterpret_cast<MethodCount>(symbol)(), 1u) << iface;
     }
 }
 
 TEST(Factories, DataEntitiesComeThroughTheMiddlewareByLibraryAndTypeName) {
+    auto const names = m2test::packageNames();
+    ASSERT_EQ(names.structs.size(), 24u);
     orv::zeb::WexFactory factory;
     auto zeb = factory.getZeb("opc.tcp://127.0.0.1:4840#ns=1;s=M2FloatValue0");
     // Objects made by library "m2" and the "m2Types_"-prefixed name must pass the same checks as
-    // those from the exported factories; each check deletes its object.
-    for (auto const& s : m2test::packageNames().structs) checks().at(s)(zeb->createDataEntity("m2", "m2Types_" + s));
+    // those from the exported factories; each check makes and deletes its objects.
+    for (auto const& s : names.structs) {
+        checkStructure(s, [&] { return zeb->createDataEntity("m2", "m2Types_" + s); });
+    }
 }
 
 }  // namespace
